When sha256Samples opens a file but then rejects it because its size has changed, because the data runs out early or because a read fails, the caller gets the same empty result with no explanation. Setting KELVOR_DIGEST_TRACE in the environment should make each of these three cases report the path and the reason on stderr. Without the variable, output stays as it is, and results never change.

Once sha256Samples holds an open descriptor, it can reject the file for quite different reasons. The size from fstat may differ from the `size` the caller passed, pread may return 0 before the slice is full, or pread may fail with an error other than EINTR. The first case has its own return, and the other two share the test `got <= 0`. All three end in a bare `std::nullopt`, and the errno that would separate a failing disk from a file being rewritten is dropped. The duplicate finder stores this result as a file's sample, so somebody wondering why a file is missing from a group probably has nothing to go on.

The reason is known only at the point of rejection, so that is where I want to report it. Changing the return type to carry an error would alter the declared interface and affect callers that only need a digest or nothing. Leaving a code in errno would be fragile, because the cleanup that runs on return includes a close, and callers would still have to print it. Printing unconditionally would add unexpected output to normal runs, since a file that changes during a scan is an ordinary event. I therefore prefer a line on stderr that appears only when KELVOR_DIGEST_TRACE is set. The check is for presence, so even an empty value turns it on.

Suppose a caller passes 100000 for a file that now holds 90000 bytes. Today the result is `std::nullopt` and nothing is printed. With the variable set, the result is still `std::nullopt`, and stderr also gets the path followed by "measured as 100000 bytes, now 90000". Now suppose the size matches at fstat, but the file is cut to 50000 bytes before the slice starting at 0 is read. One pread can return 50000 bytes, and the next returns 0. The new message then says that no data is left at byte 50000 of 100000, whereas today this looks exactly like an I/O error.

The combined `got <= 0` test has to be split, because errno means something only when pread returns a negative value. I copy errno into a local before building the message, since the string allocations could overwrite it. The EINTR retry stays ahead of both branches, so an interrupted read is still retried and produces no message. Samples are probably computed on several threads, so each message goes out in a single fprintf call, which keeps lines from different threads from mixing.

A test can set the variable, capture stderr, and ask for a sample of a 16-byte file with size 17. It should expect no digest and a line containing both numbers. The same call with the variable unset should print nothing, and a successful sample should stay silent in both settings. The early end and the read error are harder to provoke reliably, so I would check those branches by reading them.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "quillet/platform/read_advice.hpp"
@@ -59,6 +62,14 @@
     return text;
 }
 
+// Says on stderr why an opened file gave no sample, when KELVOR_DIGEST_TRACE is set to anything;
+// silent otherwise.
+void traceRefusal(const std::string& path, const std::string& reason) {
+    if (std::getenv("KELVOR_DIGEST_TRACE") == nullptr) return;
+    // One call writes the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "digest: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> sha256File(const std::string& path, std::uint64_t& bytesRead) {
@@ -91,7 +102,10 @@
     if (fd < 0) return std::nullopt;
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     // A size other than the caller's means the file changed since it was measured.
-    if (static_cast<std::uint64_t>(st.st_size) != size) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) != size) {
+        traceRefusal(path, "measured as " + std::to_string(size) + " bytes, now " + std::to_string(st.st_size));
+        return std::nullopt;
+    }
     Context context = startDigest();
     if (!context) return std::nullopt;
     const std::uint64_t span = std::min<std::uint64_t>(SAMPLE_SPAN_BYTES, size);
@@ -104,8 +118,19 @@
         while (have < span) {
             ssize_t got = ::pread(fd, block.data() + have, span - have, static_cast<off_t>(start + have));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                // Kept before the message is built, which could overwrite errno.
+                const int error = errno;
+                traceRefusal(path, "cannot read at byte " + std::to_string(start + have) + ": " +
+                                       std::generic_category().message(error));
+                return std::nullopt;
+            }
             // A file that shrank under us is no longer the file that was measured.
-            if (got <= 0) return std::nullopt;
+            if (got == 0) {
+                traceRefusal(path, "no data left at byte " + std::to_string(start + have) + " of " +
+                                       std::to_string(size));
+                return std::nullopt;
+            }
             have += static_cast<std::uint64_t>(got);
         }
         if (EVP_DigestUpdate(context.get(), block.data(), span) != 1) return std::nullopt;
